Pushing a block into the acoustic producer costs more than its frames need. Each pushed frame rewrites a whole row of num_indices cells, even a confident blank whose row is then dropped, although at most topk cells can carry a score. Merged frames are also fully sorted when only the first topk candidates are read, and the order of equally probable ones is unspecified.

Make the per-frame work of a push follow topk instead of the number of labels. Ready rows must keep today's scores. Where merged candidates tie, the earlier one should win.

The cost sits in _gen_prob_from_pnyp. Its first act is to set num_indices cells to bg, and only then does it ask is_confident_blank whether the frame counts. A confident blank therefore pays for a full row and returns 0, after which the next frame fills the same row again. A speech frame pays the same fill and then writes at most topk cells.

Some numbers show the imbalance. Take a graph with 3000 input labels and a block of 12 frames, which is what the usual model geometry gives, with AM_TOPK at 10. Today one push writes 36,000 background cells, and it does so in pure silence as well. The useful writes in that block are at most 120. The decoder pushes a block for every step of audio, so this is steady work that grows with the phone table and not with the speech.

Moving the blank check above the fill would be the smallest remedy, and I want that order anyway. It helps silence only, though: a block of speech would still refill every row it makes ready. The better observation is that bg is fixed when the producer is initialised, so a cell that no candidate scored still holds the right value from the previous push. Only the scored cells have to go back to bg.

So I keep prob_buf under an invariant: between pushes, each cell is at bg unless a list says otherwise. Initialisation sets the whole buffer to bg once. Scoring a label writes the cell and appends its offset to the list. The next accepted push first walks the list, restores those cells and empties it. With the numbers above, a push does at most 120 restores and 120 scores, and a silent block that follows a silent block does neither.

A concrete case: with bg -10 and scale 0.5, a candidate with p 0.5 on label 7 in row 0 scores about -0.347. Today that row is 3000 writes of -10 followed by one write of -0.347. Under the new scheme the row is already at -10, cell 7 becomes -0.347, and offset 7 goes into the list. The same label in row 1 is offset 3007. If the next push has a single speech frame on label 9, cells 7 and 3007 return to -10 before cell 9 is scored, so row 0 reads exactly as a freshly filled one would.

The list needs a home, and producer_am_data_t is declared in the header, which other files include. I do not want to alter that type for bookkeeping that only the push uses. A private record whose first member is the public one solves this: p->data still points at a producer_am_data_t, so am_data and whatever reads the public fields keep working, while push and deinit view the same pointer as the larger record. File-level storage would be the other option, but the list describes one particular buffer and should live and die with it.

The list's capacity follows from the loops. A frame scores at most topk labels, and a frame that returns 0 scores none. A push with more than max_frames frames is refused, so topk offsets for each allocated row are enough. When max_frames is 0, the buffer still owns one row, and the list is sized by that same row count, so neither allocation asks for zero bytes. Two syllables that share a label put the same offset in the list twice, which only restores that cell twice.

The refusal path matters for ordering. A push that is too long returns -1 today before it touches any row, so the earlier rows stay readable. The restore therefore has to come after that check and not before it. Once a push is accepted, the previous rows are given up, as they are now whenever new rows overwrite them. One small difference follows: an accepted push of zero frames now returns the old cells to bg, whereas today they keep their old scores. Since frames_ready is 0 after such a push, no ready row is affected.

The other excess is in the merge. After duplicates are added together, qsort orders all kept candidates through a comparator call, up to twice topk of them, although the comment there says that the row step reads only the first topk. The sort also leaves the order of equal p open, because the C standard does not specify it. When a tie falls on the last place, the library decides which syllable gets a score.

I replace it with an insertion that keeps only the first topk places in order. Each candidate starts at its own place, or just past the topk ordered entries if it comes later, and moves forward only past a strictly smaller p. The entries are few, and the list is probably close to order already since candidates arrive most probable first, so most of them move a short way. A strict comparison also keeps equal candidates in merged order, with the held frame's candidates ahead of those that only the current frame names.

The example in the comments gives the same answer. With topk 2, merging yields a .5, b .7, c .2. The candidate b passes a, then c stops behind a, and b .7 and a .5 are what remains, as with qsort. For a tie, take held {a .5, b .3} and current {c .3, d .1}. Today either b or c may take the second place. Afterwards it is b, because c does not exceed .3.

The insertion may write to the entry directly after the ordered ones. That is safe, since that entry has been read by then, and merge_buf has room for two full frames. It does mean that entries past topk hold leftovers, so the padding with zero candidates only has to reach topk. If fewer than topk distinct syllables remain, the padding still fills the gap, and a candidate with p 0 scores nothing.

Initialisation becomes a little dearer: it writes the whole buffer once, and it makes one more allocation that can fail. That failure has to release the buffer and the record and return -1, with a line on standard output like the other two. I consider the trade good, because a producer is initialised once per decoder start and pushed for every block. The deinit must release the list as well.

Tests should pin what could go stale. One pushes two blocks with different labels and compares each ready row, cell by cell, with bg and the expected scores, including a second block that makes fewer rows ready and a third that makes more. Another places a confident blank between speech frames and checks the row after it. A refused push should leave the earlier rows as they were. For the merge, one case should have a tie at the last place, one more distinct syllables than topk, and one a topk of 1.

@@ -27,6 +27,15 @@
 static pnyp_t blank_frame[PRODUCER_TOPK_MAX];
 static int32_t empty_push_cnt;
 
+// The acoustic producer's record. The public part comes first, so that p->data also reads as a
+// producer_am_data_t. Between pushes each cell of prob_buf is at bg unless touched lists it.
+typedef struct {
+    producer_am_data_t pub;
+    size_t *touched;    // offsets into prob_buf, with room for topk per row
+    size_t touched_cnt; // offsets listed by the last accepted push
+} am_rec_t;
+
+static am_rec_t *am_rec(producer_t *p) { return (am_rec_t *)p->data; }
 static producer_am_data_t *am_data(producer_t *p) { return (producer_am_data_t *)p->data; }
 static producer_mat_data_t *mat_data(producer_t *p) { return (producer_mat_data_t *)p->data; }
 
@@ -52,12 +61,19 @@
     return f[0].idx == blank && (double)f[0].p > 0.85;
 }
 
-static int float_comp_down(const void *a, const void *b)
-{
-    // The sign of the difference is returned rather than the difference cast to int, which would
-    // turn a gap such as 0.3 into 0; larger p sorts first.
-    float d = ((const pnyp_t *)b)->p - ((const pnyp_t *)a)->p;
-    return (d > 0) - (d < 0);
+// Moves the topk most probable of n candidates to the front, larger p first and equal p in the
+// order they came. Entries past the first topk are left with no meaning.
+static void _sort_topk(pnyp_t *f, int32_t n, int32_t topk)
+{
+    for (int32_t i = 1; i < n; i++) {
+        pnyp_t c = f[i];
+        // A candidate past the ordered entries enters at f[topk], which has been read by then;
+        // what is shifted out of the first topk lands there and is forgotten.
+        int32_t j = i < topk ? i : topk;
+        for (; j > 0 && f[j - 1].p < c.p; j--)
+            f[j] = f[j - 1];
+        f[j] = c;
+    }
 }
 
 // Probabilities of a syllable named in both frames are added, not averaged: a merged
@@ -79,11 +95,12 @@
         else
             merge_buf[kept++] = merge_buf[i];
     }
-    for (int32_t i = kept; i < 2 * topk; i++)
+    for (int32_t i = kept; i < topk; i++)
         merge_buf[i] = pnyp_t{0, 0.0f};
-    // The row step reads only the first topk entries, so the sort decides which merged candidates
-    // count: in the example, b .7 and a .5 remain and c drops out.
-    qsort(merge_buf, (size_t)kept, sizeof(pnyp_t), float_comp_down);
+    // The row step reads only the first topk entries, so only those are put in order, and the
+    // order decides which merged candidates count: in the example, b .7 and a .5 remain and c
+    // drops out.
+    _sort_topk(merge_buf, kept, topk);
     return merge_buf;
 }
 
@@ -118,13 +135,14 @@
     return m;
 }
 
-// Fills one row; 1 when it counts, 0 for a confident blank (the next row overwrites it).
-static int32_t _gen_prob_from_pnyp(producer_am_data_t *d, const pnyp_t *f, float *row)
-{
-    for (int32_t i = 0; i < d->num_indices; i++)
-        row[i] = d->bg;
+// Scores one row that is at bg beforehand; 1 when it counts, 0 for a confident blank, which
+// leaves the row at bg for the next frame.
+static int32_t _gen_prob_from_pnyp(am_rec_t *r, const pnyp_t *f, int32_t row)
+{
+    const producer_am_data_t *d = &r->pub;
     if (is_confident_blank(f, d->am_vocab_cnt - 1))
         return 0;
+    size_t base = (size_t)row * (size_t)d->num_indices;
     bool dbg = (ts_asr_dbg_flag & ASR_DBG_WFST_PATH) != 0;
     if (dbg)
         printf("    ");
@@ -139,7 +157,8 @@
             continue;
         // p 0.5 with scale 1 gives about -0.693; a merged p above 1 gives a positive score.
         double lp = log((double)f[k].p) * (double)d->scale;
-        row[label] = (float)lp;
+        d->prob_buf[base + (size_t)label] = (float)lp;
+        r->touched[r->touched_cnt++] = base + (size_t)label;
         if (dbg)
             printf("%7s:%-2.1f;", lm_tbl[label] ? lm_tbl[label] : "(null)", -lp);
     }
@@ -162,19 +181,32 @@
                num_indices, max_frames, am_vocab_cnt);
         return -1;
     }
-    producer_am_data_t *d = (producer_am_data_t *)calloc(1, sizeof(*d));
-    if (!d) {
+    am_rec_t *r = (am_rec_t *)calloc(1, sizeof(*r));
+    if (!r) {
         puts("alloc data err!");
         return -1;
     }
+    producer_am_data_t *d = &r->pub;
     // One row at least, so that a producer of zero frames still owns a buffer.
     size_t rows = max_frames > 0 ? (size_t)max_frames : 1;
-    d->prob_buf = (float *)malloc(sizeof(float) * (size_t)num_indices * rows);
+    size_t cells = (size_t)num_indices * rows;
+    d->prob_buf = (float *)malloc(sizeof(float) * cells);
     if (!d->prob_buf) {
         puts("prob_buf alloc failed!");
-        free(d);
-        return -1;
-    }
+        free(r);
+        return -1;
+    }
+    // A row scores at most topk labels, and a push writes at most max_frames rows.
+    r->touched = (size_t *)malloc(sizeof(size_t) * (size_t)topk * rows);
+    if (!r->touched) {
+        puts("touched alloc failed!");
+        free(d->prob_buf);
+        free(r);
+        return -1;
+    }
+    // The only full fill: a push restores just the cells that the one before it scored.
+    for (size_t i = 0; i < cells; i++)
+        d->prob_buf[i] = bg;
     // The held frame starts as a confident blank, so the first speech frame after init is held
     // rather than merged; the zeroed candidates after blank_frame's first score nothing.
     prev_frame[0] = pnyp_t{asrp.vocab_cnt - 1, 1.0f};
@@ -192,15 +224,21 @@
 
 int32_t producer_am_push(producer_t *p, const pnyp_t *frames, int32_t n)
 {
-    producer_am_data_t *d = am_data(p);
+    am_rec_t *r = am_rec(p);
+    producer_am_data_t *d = &r->pub;
     if (n > d->max_frames) {
         printf("push too many frames! %d>%d\n", n, d->max_frames);
         return -1;
     }
+    // Put the cells scored by the last accepted push back to bg. A refused push returns above
+    // and leaves its rows readable.
+    for (size_t i = 0; i < r->touched_cnt; i++)
+        d->prob_buf[r->touched[i]] = d->bg;
+    r->touched_cnt = 0;
     int32_t rows = 0;
     for (int32_t i = 0; i < n; i++) {
         const pnyp_t *f = _merge_frame(frames + (int64_t)i * d->topk, d->topk);
-        rows += _gen_prob_from_pnyp(d, f, d->prob_buf + (int64_t)rows * d->num_indices);
+        rows += _gen_prob_from_pnyp(r, f, rows);
     }
     // frames_ready counts the rows written, not the frames pushed.
     d->frames_ready = rows;
@@ -220,11 +258,12 @@
 
 void producer_am_deinit(producer_t *p)
 {
-    producer_am_data_t *d = am_data(p);
-    if (!d)
+    am_rec_t *r = am_rec(p);
+    if (!r)
         return;
-    free(d->prob_buf);
-    free(d);
+    free(r->touched);
+    free(r->pub.prob_buf);
+    free(r);
     p->data = NULL;
 }
 
